Most tests in this file that take a picture of the screen repeat the same housekeeping: make a temporary folder, name a file in it, ask the driver for the picture, then load the file. This hides what each test is about. The tests that expect two pictures to be equal would also pass if neither file could be loaded, because two empty images are equal. Taking a picture and getting its image should be one step for these tests, and a picture that cannot be loaded should fail the test. Existing checks and requests to the driver should stay as they are.

Five places in this file follow the same routine. They create a `QTemporaryDir`, build a path with `folder.filePath`, send `PictureLine` through `driver.Do`, and later construct a `QImage` from that path. The path itself interests none of them, since they only want the pixels. In `OfAFocusedEditorStaysTheSameInEveryShell`, three of the opening lines do nothing but prepare names for files that are read back a few lines later.

The repetition also spreads the names of one thing. In `HasTheScreensSizeAtThisScaleAndShowsTheDialog`, `bare` is a path, `picture` is the image loaded from `bare`, and `covered` is a path that becomes an image only inside the last expectation. A reader has to keep track of which names are strings and which are images. If `bare` and `covered` are images from the start, the final check reads as the comparison that its comment describes.

There is a real weakness under the clutter. A `QImage` built from a file that cannot be loaded is null, and two null images compare equal. `IsTheSameFromRunToRun` and the focused editor test both end in `EXPECT_EQ` on two images, with no look at their size or content. `Do` is meant for operations that must be carried out, so a refused screenshot already fails there. A driver that answers that the picture is done but leaves an unreadable file behind would still get through both comparisons.

So I want one function in the anonymous namespace, next to `PictureLine`, that takes the driver and the optional `rest`, owns the temporary folder, sends the request and returns the image. That is also the natural place for the missing check: an `EXPECT_FALSE` on `isNull()`, with the path in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion needs a function that returns void, and this one has to return the image. The test goes on with a null image after such a failure, which is harmless because the test is already marked as failed.

I considered putting the folder into a shared fixture instead. That suits this file badly: some of the tests use plain `TEST`, some use `TEST_P`, and `FrameOfAField` has a fixture of its own, so a fixture would either be duplicated or force the tests into a different shape. A free function serves all of them equally. I also keep `PictureLine` separate and do not fold it into the new function, because a test that wants to see a screenshot refused needs the raw request with a path of its choosing.

The lifetime of the folder needs care. The folder is removed when the function returns, while the image lives on. That is safe because the `QImage` constructor loads the pixels immediately and keeps nothing open on the file. `Open` in `FrameOfAField` already relies on exactly this, and its comment says so. That explanation moves to the new function, where it now applies to all callers, and the copy in `Open` goes away together with the lines it describes.

Take scale 1.5 in the first test. Today `bare.png` is written and loaded, and `picture.size()` is compared with 240 by 320 times 1.5, which is 360 by 480. With the new function `bare` is that same image, and the expected size is computed by the same expression. The one difference is that the first image is loaded before command 57664 is sent instead of after the second picture. The driver gets the same operations in the same order, with only the file paths differing.

Now take two runs in `IsTheSameFromRunToRun` where the driver confirms each screenshot but the file holds no valid picture. Today both entries of `pictures` are null, `EXPECT_EQ(pictures[0], pictures[1])` holds, and the test passes without comparing a single pixel. With the new function each run reports a failure that names the file it could not load. When both files load, the comparison works on the same two images as before.

The focused editor test takes four pictures, because its loop runs twice. Today the second pass overwrites `early.png` and `late.png` from the first, whereas each picture now gets a fresh folder, so an old file can never stand in for a new one. The early picture is now loaded before the 700 ms wait is requested, which adds a little real time between the two screenshots. That should not matter, since the test demands that nothing on the screen changes by itself in that period. I keep both images in named locals, because calling the function twice inside one `EXPECT_EQ` would leave no room for the wait between them.

The remaining checks keep their meaning. The picture with its own scale still sends `,"scale":2.5` and still expects 600 by 800, and the request for it still starts from a driver without options. `m_picture` is filled at the same point in `Open`, before the `where` request. The new function needs no test of its own, since the tests that take pictures exercise it, and no new include is required because `QImage` and `QTemporaryDir` are already there.

@@ -15,6 +15,18 @@
   return R"({"op":"screenshot","file":")" + file.toUtf8() + '"' + rest + '}';
 }
 
+// Takes a picture of the driver's screen and reads it back; rest is as for PictureLine. The image
+// is loaded here, before the temporary folder and its file are removed on return. Two images that
+// could not be loaded would compare equal, so one that is null fails the test.
+QImage TakePicture(ReadyDriver& driver, const QByteArray& rest = {}) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("picture.png"));
+  driver.Do(PictureLine(file, rest));
+  const QImage picture(file);
+  EXPECT_FALSE(picture.isNull()) << "no picture in " << qPrintable(file);
+  return picture;
+}
+
 // Counts distinct pixel values by visiting every pixel, so a blank or nearly blank picture gives a
 // small number.
 int Colors(const QImage& picture) {
@@ -29,63 +41,51 @@
 class Picture : public testing::TestWithParam<const char*> {};
 
 TEST_P(Picture, HasTheScreensSizeAtThisScaleAndShowsTheDialog) {
-  const QTemporaryDir folder;
-  const QString bare = folder.filePath(QStringLiteral("bare.png"));
-  const QString covered = folder.filePath(QStringLiteral("covered.png"));
   ReadyDriver driver({QStringLiteral("--scale"), QString::fromLatin1(GetParam())});
-  driver.Do(PictureLine(bare));
+  const QImage bare = TakePicture(driver);
   driver.Do(R"({"op":"command","id":57664})");
-  driver.Do(PictureLine(covered));
+  const QImage covered = TakePicture(driver);
   // The same parameter is passed as --scale and parsed here to predict the size: at 1.5 the 240 by
   // 320 screen becomes 360 by 480.
   const double scale = QByteArray(GetParam()).toDouble();
-  const QImage picture(bare);
-  EXPECT_EQ(picture.size(), (QSizeF(240, 320) * scale).toSize());
-  EXPECT_GT(Colors(picture), 8);
+  EXPECT_EQ(bare.size(), (QSizeF(240, 320) * scale).toSize());
+  EXPECT_GT(Colors(bare), 8);
   // The command sent between the two pictures must change the screen, so the covered picture
   // differs from the bare one.
-  EXPECT_NE(picture, QImage(covered));
+  EXPECT_NE(bare, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Picture, testing::Values("1", "1.5", "2", "3"));
 
 TEST(Picture, TakesAScaleOfItsOwn) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("large.png"));
   ReadyDriver driver;
-  driver.Do(PictureLine(file, R"(,"scale":2.5)"));
+  const QImage large = TakePicture(driver, R"(,"scale":2.5)");
   // The scale comes from the request alone, with no --scale option: 240 by 320 times 2.5 gives 600
   // by 800.
-  EXPECT_EQ(QImage(file).size(), QSize(600, 800));
+  EXPECT_EQ(large.size(), QSize(600, 800));
 }
 
 TEST(Picture, IsTheSameFromRunToRun) {
-  const QTemporaryDir folder;
   QImage pictures[2];
   for (QImage& picture : pictures) {
     // A fixed --now gives both runs the same moment, so their pictures can be compared pixel for
     // pixel.
     ReadyDriver driver({QStringLiteral("--now"), QStringLiteral("2004-09-15T09:30:05")});
-    const QString file = folder.filePath(QStringLiteral("picture.png"));
-    driver.Do(PictureLine(file));
-    picture = QImage(file);
+    picture = TakePicture(driver);
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST(Picture, OfAFocusedEditorStaysTheSameInEveryShell) {
-  const QTemporaryDir folder;
-  const QString early = folder.filePath(QStringLiteral("early.png"));
-  const QString late = folder.filePath(QStringLiteral("late.png"));
   ReadyDriver driver({QStringLiteral("--now"), QStringLiteral("2004-09-15T09:30:05")});
   for (int shell = 0; shell < 2; ++shell) {
     driver.Do(R"({"op":"set","id":1028,"text":"Baker"})");
-    driver.Do(PictureLine(early));
+    const QImage early = TakePicture(driver);
     // The two pictures of the focused editor lie 700 ms apart and must match, so nothing on the
     // screen may change on its own in that time.
     driver.Do(R"({"op":"wait","ms":700})");
-    driver.Do(PictureLine(late));
-    EXPECT_EQ(QImage(early), QImage(late)) << "shell " << shell;
+    const QImage late = TakePicture(driver);
+    EXPECT_EQ(early, late) << "shell " << shell;
     // Command 60001 ends each pass, and the second pass repeats the same steps after it.
     driver.Do(R"({"op":"command","id":60001})");
   }
@@ -112,12 +112,7 @@
     driver.Do(R"({"op":"tap","on":"list","x":50,"y":8})");
     driver.Do(R"({"op":"tap","on":"rows","x":120,"y":161})");
     driver.Do(R"({"op":"tap","on":"parts","x":100,"y":25})");
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("field.png"));
-    driver.Do(PictureLine(file));
-    // The image is read into m_picture here, before the temporary folder and its file are removed
-    // when Open returns.
-    m_picture = QImage(file);
+    m_picture = TakePicture(driver);
     const QJsonObject at = driver.Result(R"({"op":"where","on":802})", u"where").toObject();
     const double scale = QByteArray(GetParam()).toDouble();
     // The where answer is in logical units. Each edge is scaled and rounded on its own, and the
